Restoring from the trash can bring back the wrong text. A card may be deleted, restored, edited and deleted again while someone still holds the entry from the first deletion. Restoring that entry today saves the older text and also removes the newer copy from the trash, so the last version is lost.

When the trash holds a copy of the card deleted later than the entry handed in, restore that later copy, with its own title, content and tags, return it, and note it in the log. Otherwise restoring should work as it does now.

`restoreDeletedMetaCard` takes a whole `MetaCard` and trusts it completely. Inside the transaction it deletes the trash row by `card.id()`, copies `card` into `restored`, settles the title and saves the result through `MetaCardRepository::createOrUpdateMetaCard`. Between receiving the card and deleting the row, it does not look at what the row holds. The id decides what leaves the trash, while the argument decides what is saved, and nothing checks that the two belong to the same deletion.

They can differ because the trash is keyed by the card's own id, and `createDeletedMetaCard` is an upsert: a card deleted again replaces its earlier copy. The cards a caller holds come from an earlier read. `watchListDeletedMetaCard` refreshes after the trash table changes, but the new list is delivered to the receiver afterwards, so there is a window in which a screen still holds the previous one. A caller that lists once and restores later has a longer window, and another process working on the same file widens it further.

Here is a concrete case. A card titled "Plan" with content "v1" goes into the trash at 10:00:00, and a caller reads that entry. The card is then restored elsewhere, edited to "v2" and deleted again at 10:05:00, so the trash row now holds "v2". When the caller restores its entry, the present lines delete the "v2" row and save "v1". The latest text is then in neither the trash nor the live table. With the new lines, the stored copy's time of 10:05:00 is later than 10:00:00, so "v2" is what gets saved and returned, and the deleted row is the one whose text has just been saved.

The simplest rule would be to always restore what the trash holds and use the argument only for its id. I decide against it because the function accepts a card, and a caller may have built or changed that card on purpose; one test expects an exception from restoring a card it calls `broken`, which probably relies on the argument being what is saved. So the argument stays the default, and the stored copy wins only when it demonstrably comes from a later deletion. Refusing an outdated entry with an exception would also protect the newer text, but it would turn a request with an obvious answer into an error every caller has to handle.

The evidence for a later deletion is already in the data. In a trash entry `updatedAt` is the moment of deletion, and `fromTrashRow` gives me the stored copy as a `MetaCard` with the same field. `isLaterDeletion` therefore compares two optional times and is true only when both exist and the stored one is strictly greater. Comparing content instead would show that the copies differ, but not which is newer. I read the time through `MetaCard` rather than from the row, so both sides have the same type and tags are decoded exactly as they are for the list.

A few boundaries follow from the strict comparison. Equal times mean the given card is used, which is the ordinary case of restoring an entry just read from the list. The database binds date-times as whole seconds, so two deletions within the same second count as the same one and the argument is kept, as it is today. A card without `updatedAt` cannot be placed in time, so `laterTrashCopy` returns at once for it without reading the trash. If the trash holds no row with that id, the given card is saved as before.

The position of the read matters. It has to come before `deleteDeletedMetaCardById`, since afterwards there is no copy left to compare. It also belongs inside the transaction, so that the copy I compare is the copy I delete, and a failure while saving rolls the deletion back along with everything else. The asynchronous overload needs no logic of its own, because its closure calls the static one on the database thread, where writes issued earlier through the same database have already run.

Once `entry` has been chosen, everything after it has to use `entry` instead of `card`. `settledTitle` must settle the title of the copy being saved: if the card was renamed between the two deletions, settling the old title would put the wrong name on the new content. The check before the "restored under a new title" message must compare with `entry.title()` too, otherwise a mere rename between deletions would be logged as a title clash. The deletion can keep using `card.id()`, as both copies share the id.

For the lookup I use `listDeletedMetaCards` on the session, which the repository already calls, and stop at the first row with the matching id. That reads the whole trash for a single restore, which is more than strictly needed. A restore is a deliberate action on one card, though, and the same statement already runs on every refresh of the watched list, so I accept the cost rather than widen the session's interface for it. Only the matching row is converted, so tags of unrelated rows are not parsed.

When the later copy wins, I add one info record with the id, the title that was given and the title of the copy restored. The caller asked for one text and receives another, which is the kind of substitution someone may later want to trace. The returned card already tells the caller directly: the command line code pairs its candidate with the card that comes back, so the second half of that pair shows what was really saved.

A test should put a card into the trash, keep the listed entry, and then store a second copy under the same id with different title, content and tags and a time at least one second later. Restoring the kept entry should return and save the second copy and leave no row with that id. Companion cases should pin that an entry with the same time as the row, a card without `updatedAt`, and a card whose row has gone are saved as given. A last case should give the later copy a title held by another live card and check that this title, rather than the outdated one, is settled.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of deleted cards in the trash table and brings them back. Cards go in through
  * createDeletedMetaCard as rows and come out through fromTrashRow, which parses the tags stored as
- * JSON array text. Restoring removes the trash entry, settles the title with settledTitle and
- * saves the card with MetaCardRepository::createOrUpdateMetaCard, all in one transaction. Static
- * session overloads let callers compose steps; the future overloads run them on the database.
+ * JSON array text. Restoring picks the later of the given card and the copy in the trash, removes
+ * the trash entry, settles the title with settledTitle and saves the card with
+ * MetaCardRepository::createOrUpdateMetaCard, all in one transaction. Static session overloads let
+ * callers compose steps; the future overloads run them on the database.
  */
 #include "TrashRepository.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace lumidex {
 
@@ -40,6 +43,30 @@
     return tags;
 }
 
+// Whether `stored` was deleted after `given`: the `updatedAt` of a trash entry is the moment of its
+// deletion. Equal times count as the same deletion, and a card without a time is never compared.
+bool isLaterDeletion(const MetaCard& stored, const MetaCard& given) {
+    return stored.updatedAt() && given.updatedAt() && *stored.updatedAt() > *given.updatedAt();
+}
+
+// The copy that the trash holds under the id of `card`, if it comes from a later deletion than
+// `card` does. Nothing when the entry is the same or older, when it has left the trash, or when
+// `card` has no time to compare; the trash is not read in that last case.
+std::optional<MetaCard> laterTrashCopy(DbSession& s, const MetaCard& card) {
+    if (!card.updatedAt())
+        return std::nullopt;
+    for (const MetaCardTrashRow& row : s.listDeletedMetaCards()) {
+        if (row.id != card.id())
+            continue;
+        // The id is the key of the trash, so no other row can match.
+        const MetaCard stored = TrashRepository::fromTrashRow(row);
+        if (isLaterDeletion(stored, card))
+            return stored;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MetaCard TrashRepository::fromTrashRow(const MetaCardTrashRow& row) {
@@ -64,7 +91,8 @@
 WatchSubscription TrashRepository::watchListDeletedMetaCard(
     QObject* context, std::function<void(QList<MetaCard>)> onList,
     std::function<void(const QString&)> onError) {
-    // Refreshes whenever the trash table changes.
+    // Refreshes whenever the trash table changes. Until a refresh is delivered the receiver still
+    // holds the entries of the list before, so restoring looks for a later copy itself.
     return m_db.watch(Table::MetaCardTrashRows, [](DbSession& s) { return listDeletedMetaCards(s); },
                       context, std::move(onList), std::move(onError));
 }
@@ -85,17 +113,25 @@
     });
 }
 
-// First the trash row is deleted. Then the title is settled against the stored cards, and the card
-// is saved with its old id; the steps commit together. A card saved here gets no parents or
-// references, since its lists are empty.
+// `card` may be outdated: when the card was deleted again since it was read, the trash holds a
+// later copy under the same id, and that copy is restored instead of `card`. Then the trash row is
+// deleted, the title is settled against the stored cards, and the card is saved with its old id;
+// the steps commit together. An entry of the trash gets no parents or references here, since its
+// lists are empty.
 MetaCard TrashRepository::restoreDeletedMetaCard(DbSession& s, const MetaCard& card,
                                                  const QDateTime& now) {
     return s.transaction([&] {
+        // Read before the delete, which removes whatever copy the trash holds under this id.
+        const std::optional<MetaCard> later = laterTrashCopy(s, card);
+        const MetaCard entry = later.value_or(card);
+        if (later)
+            logger().info(QStringLiteral("restoring a later copy than the given one"),
+                          {{"id", card.id()}, {"given", card.title()}, {"title", entry.title()}});
         deleteDeletedMetaCardById(s, card.id());
-        MetaCard restored = card;
-        restored.setTitle(settledTitle(s, card, now));
-        // Logs only when settling changed the title.
-        if (restored.title() != card.title())
+        MetaCard restored = entry;
+        restored.setTitle(settledTitle(s, entry, now));
+        // Logs the new title only when settling changed it.
+        if (restored.title() != entry.title())
             logger().info(QStringLiteral("restored under a new title"),
                           {{"id", card.id()}, {"title", restored.title()}});
         MetaCardRepository::createOrUpdateMetaCard(s, restored);
@@ -105,7 +141,8 @@
 
 QFuture<MetaCard> TrashRepository::restoreDeletedMetaCard(const MetaCard& card) {
     // No `now` is passed, so the default reads the clock when the closure runs on the database
-    // thread.
+    // thread. The trash is searched for a later copy there too, after the writes issued before
+    // this call.
     return m_db.run([card](DbSession& s) { return restoreDeletedMetaCard(s, card); });
 }
 
